The test that holds jobs handled as they end against jobs kept whole plays runs made up of chart jobs that each get their last result. Runs also hold jobs of plain measurements, and jobs whose last result never comes, which end when the client's next job begins or when the run is over. Cover both, with drift from various OK jobs. Also, the direct comparison of verifications looks at one sensor's mean and the agreement's maximum; compare all figures of all sensors, of the agreement and of the drift, and check that every sensor's measured values are gone.

The helper `expectTheSameAsWholeJobs` is the heart of this test. It feeds the same results to two recorders, `streamed`, whose jobs go to `FinishedJobs`, and `whole`, which keeps everything, and then requires the two to agree. Its value depends on which runs it plays and on what it compares afterwards. Both are narrower than the promise in the comment at the top, which speaks of the same verifications.

Take the runs first. Every play goes through `receivePlay`, so every result carries a place in a chart, and the plays keep the flags that `planPlay` gave them. The expectation that `streamed.takeJobs()` is empty confirms it: in these runs each job has ended by the time the last result is in.

The program allows for more than that. The recorder also accepts results of no chart, which form jobs of plain measurements: these are recorded but not verified. A job can also end without its last result, either because the client's next job begins or because the run is over. In that final case the recorder still holds the job, and it is handed on after the run.

Those cases matter here because `FinishedJobs` compares a client's jobs with its OK job in turn, on several threads. It counts only the jobs that are to be verified. If a job of no chart took a turn by mistake, a later job could wait for a comparison that never happens. A run made only of chart jobs cannot exercise that distinction, so plain jobs have to sit between chart jobs and in front of them.

Now the comparison. For the kept figures, the loop reads `sensors[1].mean`, `agreement.max` and, for drift, `sensors[1].mean` again. The plays shift two sensors, at indexes 1 and 3. For job 3 index 3 gets 0.6 on a*, yet its figures are never compared directly. The emptiness check likewise reads only `sensors[0]`.

The verification text does cover more figures, but it is made from the job while its values still exist, so it says little about what is kept for later. The report page probably catches some further differences, but only as one large mismatch. Comparing the fields directly closes the gap and names the sensor at fault, so I compare all six fields of `Statistics`: `patches`, `mean`, `max`, `maxPatch`, `p95` and `over`.

I keep exact equality for the floating-point fields instead of a tolerance. The existing checks already compare means and maxima exactly, and both routes should do the same arithmetic on the same values. A tolerance would loosen the present checks and hide a change in the order of the patches. The `maxPatch` field is useful for the same reason, since it is the first patch with the maximum and so depends on that order.

For the new runs I extend the existing helper and do not write a second one. A separate helper would repeat the whole set-up and would drift away from this one. The helper takes an `OddJobs` value with two sets of job numbers, `plain` and `open`, empty by default. The present calls therefore keep their meaning, and a new call says by number which jobs are unusual.

A plain job reuses the messages that `planPlay` made and delivers them through `receivePlain` with an empty position. The flags for the first and last result stay, so the job begins and ends normally, and only its tie to a chart is missing. An open job is a planned play whose last message has `last` cleared. This also works when the smaller chart of 10 patches fits in one message, because `first` remains set on it.

The end of the run needs a different order. Today `finish()` is called before `takeJobs()`, but no job may end after `finish()`. So the helper first takes what `streamed` still holds, checks how many jobs that is, hands each one to `finished.jobEnded`, and only then finishes. When the last job is not open, the expected number is 0, which is the check made today. When it is open, the number is one per client.

I also want the reference itself pinned, since agreement between two lists means little if both lack the same jobs. The helper therefore requires `expected` to hold one verification per client for every job that is not plain. Comparing `got` with `expected` by size then carries this over to the streamed side. The records are compared for all of `kept`, so plain jobs are covered there without further code.

The first new run has 9 jobs for two clients, with jobs 1, 4 and 8 plain. That gives 12 verifications and 18 recorded jobs. Without an OK job number, drift is taken from job 2, the first one played from a chart, and only jobs of its smaller chart can be compared with it. With number 4 the OK job is a plain one, so neither client has an OK job and both routes must list both clients. Delivered by the present loop, job 4 would be a chart job and would be found.

The second new run has 8 jobs for three clients, with job 4 plain and jobs 3, 5 and 8 open. Job 3 ends when the plain job 4 begins, job 5 when job 6 begins, and job 8 only after the run, so three jobs are left to hand on and 21 are verified. Under the present lines the emptiness check would fail on those three, and after `finish()` it would be too late to hand them over. I take drift from the first job, from job 3 and from job 8, so that the OK job is in turn one that ended normally, one cut short by the next job and one still open at the end.

Two cases stay out on purpose. A run of plain jobs alone would write a report without any verified job, and how that page looks is a question for the report's own tests. Plain jobs at the very end of a run need no special care, because they are recorded and take no turn. The remaining work is small: `<set>` and `<utility>` become necessary, and the comment at the top has to mention the two further kinds of job.

@@ -3,13 +3,17 @@
 // drift from the OK job too) in the same order, the same clients without an
 // OK job, the same text of the verification (kept in memory or in a
 // temporary file), the same report and the same records; and no job keeps
-// its measured values.
+// its measured values. So too where jobs of plain measurements come among
+// the charts' jobs, and where a job's last result never comes: it ends as
+// the client's next job begins, or when the run is over.
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,7 @@
 using zelk::host::colour::OutputFiles;
 using zelk::host::colour::RecordedJob;
 using zelk::host::colour::Recorder;
+using zelk::host::colour::Statistics;
 using zelk::host::colour::SwatchReport;
 using zelk::host::colour::VerifyOptions;
 using namespace zelk::host::colour::testing;
@@ -58,16 +63,43 @@
   return page.str();
 }
 
+// The jobs of a run, by number, that are not a chart's job from their first
+// result to their last.
+struct OddJobs {
+  std::set<int> plain = {};  // of plain measurements, played from no chart
+  std::set<int> open = {};   // of a chart, but their last result never comes
+};
+
+// What `client` receives of `play` as plain measurements: the same results,
+// without a place in a chart.
+void receivePlain(Recorder& recorder, const std::string& client, const ChartPlay& play) {
+  for (const zelk::host::IlsStep& message : play.messages) {
+    recorder.received(client, moduleResultOf(message), {});
+  }
+}
+
+void expectTheSameFigures(const Statistics& got, const Statistics& expected) {
+  EXPECT_EQ(got.patches, expected.patches);
+  EXPECT_EQ(got.mean, expected.mean);
+  EXPECT_EQ(got.max, expected.max);
+  EXPECT_EQ(got.maxPatch, expected.maxPatch);
+  EXPECT_EQ(got.p95, expected.p95);
+  EXPECT_EQ(got.over, expected.over);
+}
+
 // Plays `jobs` jobs of a chart of `patches` patches to each of `clients`
 // (every job of the one client after the other's, as a run delivers them),
 // each job's sensors off by a little more and every other job smaller, so
 // that the threads finish jobs out of turn, into a recorder that keeps them
 // all and one whose jobs go to FinishedJobs on four threads; then holds the
-// two against each other, the OK job being `okJob`.
+// two against each other, the OK job being `okJob`. The jobs that `odd`
+// names are of no chart or lack their last result; those still open after
+// the run go to FinishedJobs then.
 void expectTheSameAsWholeJobs(std::size_t patches,
                               const std::vector<std::string>& clients,
                               int jobs,
-                              std::optional<int> okJob = std::nullopt) {
+                              std::optional<int> okJob = std::nullopt,
+                              const OddJobs& odd = {}) {
   const auto folder = scratchFolder();
   const auto chart = chartOf(patches);
   VerifyOptions options;
@@ -97,17 +129,30 @@
     step.deviations[3] = {0, 0.2 * job, 0};
     plays.push_back(
         zelk::host::colour::planPlay(job % 2 == 0 ? chartOf(patches / 4) : chart, step));
-  }
-  for (const ChartPlay& play : plays) {
+    if (odd.open.contains(job)) {
+      plays.back().messages.back().last = false;
+    }
+  }
+  for (int job = 1; job <= jobs; ++job) {
+    const ChartPlay& play = plays[static_cast<std::size_t>(job - 1)];
+    const auto receive = odd.plain.contains(job) ? receivePlain : receivePlay;
     for (const std::string& client : clients) {
-      receivePlay(streamed, client, play);
-      receivePlay(whole, client, play);
-    }
+      receive(streamed, client, play);
+      receive(whole, client, play);
+    }
+  }
+  std::vector<RecordedJob> stillOpen = streamed.takeJobs();
+  EXPECT_EQ(stillOpen.size(), odd.open.contains(jobs) ? clients.size() : 0U)
+      << "every job that ended went on";
+  for (RecordedJob& job : stillOpen) {
+    finished.jobEnded(std::move(job));
   }
   finished.finish();
-  EXPECT_TRUE(streamed.takeJobs().empty()) << "every job ended and went on";
   const std::vector<RecordedJob> kept = whole.takeJobs();
   const auto expected = zelk::host::colour::verifyJobs(kept, options);
+  ASSERT_EQ(expected.size(),
+            clients.size() * (static_cast<std::size_t>(jobs) - odd.plain.size()))
+      << "the jobs of a chart are verified, and no others";
   const auto got = finished.verifications();
   ASSERT_EQ(got.size(), expected.size());
   std::string expectedText;
@@ -115,14 +160,20 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(got[index].job->client, expected[index].job->client);
     EXPECT_EQ(got[index].job->number, expected[index].job->number);
-    EXPECT_EQ(got[index].sensors[1].mean, expected[index].sensors[1].mean);
-    EXPECT_EQ(got[index].agreement.max, expected[index].agreement.max);
+    expectTheSameFigures(got[index].agreement, expected[index].agreement);
     ASSERT_EQ(got[index].drift.has_value(), expected[index].drift.has_value());
     if (got[index].drift) {
       EXPECT_EQ(got[index].drift->okJob, expected[index].drift->okJob);
-      EXPECT_EQ(got[index].drift->sensors[1].mean, expected[index].drift->sensors[1].mean);
-    }
-    EXPECT_TRUE(got[index].job->sensors[0].empty());
+    }
+    for (std::size_t sensor = 0; sensor < got[index].sensors.size(); ++sensor) {
+      SCOPED_TRACE("sensor " + std::to_string(sensor + 1));
+      expectTheSameFigures(got[index].sensors[sensor], expected[index].sensors[sensor]);
+      if (got[index].drift) {
+        expectTheSameFigures(got[index].drift->sensors[sensor],
+                             expected[index].drift->sensors[sensor]);
+      }
+      EXPECT_TRUE(got[index].job->sensors[sensor].empty());
+    }
     expectedText += zelk::host::colour::verificationJsonl(
         expected[index], zelk::host::colour::jobDeltas(*expected[index].job, options.formula),
         options);
@@ -163,6 +214,25 @@
   }
 }
 
+TEST(FinishedJobsTest, JobsOfNoChartAmongTheOthersAreRecordedAndNotVerified) {
+  // Drift from job 2, the first of a chart, and from job 4, which is of no
+  // chart, so that no client has an OK job.
+  for (const std::optional<int> okJob : {std::optional<int>(), std::optional<int>(4)}) {
+    SCOPED_TRACE(okJob.value_or(0));
+    expectTheSameAsWholeJobs(40, {"b", "a"}, 9, okJob, {.plain = {1, 4, 8}});
+  }
+}
+
+TEST(FinishedJobsTest, JobsWhoseLastResultNeverComesGiveWhatWholeJobsGave) {
+  // Job 3 ends as job 4, of no chart, begins, job 5 as job 6 begins, and
+  // job 8 when the run is over; drift from job 1 and from two of these.
+  for (const std::optional<int> okJob :
+       {std::optional<int>(), std::optional<int>(3), std::optional<int>(8)}) {
+    SCOPED_TRACE(okJob.value_or(0));
+    expectTheSameAsWholeJobs(40, {"b", "a", "c"}, 8, okJob, {.plain = {4}, .open = {3, 5, 8}});
+  }
+}
+
 TEST(FinishedJobsTest, AVerificationTooLargeForMemoryIsKeptInAFileAndShownTheSame) {
   // About 1.8 MB of patch events a job: the fourth goes past 4 MiB.
   expectTheSameAsWholeJobs(2000, {"client-1"}, 4);
